The tests for the C library formatters call only `gen_snprintf`. `gen_vsnprintf`, `gen_msprintf` and `gen_vmsprintf` are never called, so a fault in how they pass on a `va_list`, size or allocate their text would go unnoticed here. The truncation checks also stop at sizes that are too small: nothing shows that a text which just fits gets its terminator. Please cover these three functions with short, long and mixed-argument texts. Also pin the bounded pair at each size from zero up to the first one that fits. The existing checks should stay as they are.

The comment at the top of the file promises tests for "the C library formatters with their truncation rule". `shared/gen_format.h` declares four such functions: `gen_snprintf`, `gen_vsnprintf`, `gen_msprintf` and `gen_vmsprintf`. Only the first is exercised today. The other three are public entry points with rules of their own, and a regression in any of them would pass these tests silently.

The header states what each one must do. The bounded pair returns the full length. When the text does not fit, it copies exactly `size` bytes and adds no terminator. The other pair returns new text in a block from the C library's `malloc`, to be released with `free`. These statements are enough to write expectations from, and I do not want to assert anything that goes beyond them.

The `va_list` forms cannot be called directly from a test body, because something variadic has to build the list first. I therefore need two small helpers in front of the first test. `LibraryFormat` passes its arguments to `gen_vmsprintf` and returns a `std::string`. `BoundedFormat` passes a buffer, a size and the arguments to `gen_vsnprintf` and returns the length that it reports.

The release call in `LibraryFormat` matters. `gen_free` is a hook that a front end can redirect, and the header ties the `gen_msprintf` blocks to `free` instead. The helper therefore calls `free`, which requires `<cstdlib>` among the includes. A null result becomes `"<null>"`, so a failed call shows up as a readable mismatch and no `std::string` is constructed from a null pointer.

I considered making `Format` run both formatters on every call, so that each existing expectation would cover both. That would be wrong, because `Format` is also used for things the C library does not define. The comment on the `%03c` case says outright that the engine pads `%c` with zeros, unlike the C library. Separate helpers let me choose the conversions where both sides must agree.

One such conversion is the star width. The expectation `"[     3|3     |3]"` comes from the arguments 6, 3, -6, 3, -1, 3: a negative width means left-justify, and a negative precision counts as none. Standard C defines both rules, so the same format and arguments through `LibraryFormat` must give the same text. It is also a good probe for a `va_list`, because one conversion consumes two arguments.

The second is `"%.2s"` on the `unterminated` array, which holds `w`, `x`, `y`, `z` and no zero byte. Today this is checked only through `Format`, which must give `"wx"`. The C library also stops reading at the precision, so `LibraryFormat` must give `"wx"` too. An implementation that measured its string arguments before formatting them would read past the array, and this input is the kind that can expose it.

The third is the floating-point loop. It already computes `expected` with the C library's own `snprintf` for the value -1234.5678 and compares `Format` with it. That makes it the natural place for one more comparison, since `gen_vmsprintf` should match the same text. I keep `<< f` on the new check, so that a failure names the format that caused it.

For the bounded pair, a loop over sizes states the rule better than a few chosen numbers. The format `"%s-%d"` with `"abc"` and 42 gives `"abc-42"`, which is six characters, or seven bytes with the terminator. For each size from 0 to 7, the buffer should hold the first `size` of those seven bytes, followed by the `#` filler. The returned length should be 6 every time.

The interesting step is from 6 to 7. At size 6 an eight-byte buffer must read `abc-42##`: all the characters are there, but no terminator. At size 7 it must read `abc-42`, a zero byte, then one `#`. An implementation that reserved a byte for the terminator, as the standard `snprintf` does, would fail at size 6. One that forgot the terminator on an exact fit would fail at size 7.

I compare whole buffers as `std::string` objects of fixed length and avoid `EXPECT_STREQ` there, because a missing terminator would send a C string comparison past the end of the array. I also stop at size 7 on purpose. With a larger size, the header does not say whether the unused bytes behind the terminator are left alone, so a check on them would pin something that is not promised.

The allocating pair needs three properties pinned. First, each result is a block of its own: after a second `gen_msprintf` call gives `"xyz-67"`, the first text must still read `"abc-5"`, which a shared buffer would break. Second, long texts arrive whole. I use 6000 and 3000 characters joined by a bar, and also 1e300 with `"%.3f"`, which is 305 characters: 301 integer digits, the point and three decimals.

Third, mixed arguments must be read in order. Common 64-bit calling conventions pass the first few integers and pointers in registers and the rest on the stack, with doubles counted separately. One format with eight integer or pointer arguments and two doubles makes nine such values together with the format pointer itself, which goes beyond the eight registers of the larger convention. The test runs this format through `gen_msprintf`, `LibraryFormat` and `BoundedFormat` against the same expected text.

None of the new checks depends on how the formatting is done internally. I do not assert that `gen_alloc` stays uncalled during `gen_msprintf`, because the header promises only where the returned block comes from, and scratch memory could legitimately come from elsewhere. The opening comment has to change as well, since the truncation rule is no longer the only thing tested for the C library formatters.

@@ -1,10 +1,12 @@
 // The formatting engine against expected texts (flags, widths, precisions, modifiers,
 // unknown conversions), gen_asprintf's accumulation and single allocation, and the C
-// library formatters with their truncation rule.
+// library formatters: the truncation rule of the bounded pair, the malloc blocks of the
+// other pair, and the va_list form of each.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,28 @@
     std::string result = text ? text : "<null>";
     gen_free(text);
     return result;
+}
+
+// The text of gen_vmsprintf. Its block comes from the C library's malloc, so it is released
+// with free and not with gen_free.
+std::string LibraryFormat(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* text = gen_vmsprintf(format, args);
+    va_end(args);
+    // A null result shows as "<null>".
+    std::string result = text ? text : "<null>";
+    free(text);
+    return result;
+}
+
+// gen_vsnprintf with a variadic front, so that it can be called just like gen_snprintf.
+int BoundedFormat(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = gen_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
 }
 
 TEST(FormatTest, IntegerFlagsWidthAndPrecision) {
@@ -45,6 +69,8 @@
     EXPECT_EQ(Format("%#08x", 255), "0x0000ff");
     // A negative width from "*" means left-justify, and a negative precision counts as none.
     EXPECT_EQ(Format("[%*d|%*d|%.*d]", 6, 3, -6, 3, -1, 3), "[     3|3     |3]");
+    // The C library has the same rule for "*".
+    EXPECT_EQ(LibraryFormat("[%*d|%*d|%.*d]", 6, 3, -6, 3, -1, 3), "[     3|3     |3]");
     EXPECT_EQ(Format("%5 d", 42), "   42"); // blanks before the conversion are skipped
 }
 
@@ -67,6 +93,7 @@
     // The precision limits how many bytes are read, so this array needs no terminator.
     const char unterminated[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(Format("%.2s", unterminated), "wx");
+    EXPECT_EQ(LibraryFormat("%.2s", unterminated), "wx");
     // Unlike the C library, the 0 flag also pads %c with zeros.
     EXPECT_EQ(Format("[%c|%3c|%-3c|%03c]", 'A', 'B', 'C', 'D'), "[A|  B|C  |00D]");
 }
@@ -97,6 +124,7 @@
         // The expected text comes from the C library's own snprintf with the same format.
         snprintf(expected, sizeof expected, f, -1234.5678);
         EXPECT_EQ(Format(f, -1234.5678), expected) << f;
+        EXPECT_EQ(LibraryFormat(f, -1234.5678), expected) << f;
     }
     // %L is read as long double; 2.25 to one place gives "2.2", as the C library would.
     EXPECT_EQ(Format("%.1Lf", 2.25L), "2.2");
@@ -181,4 +209,62 @@
     EXPECT_EQ(buffer[0], '1');
 }
 
+TEST(SnprintfTest, BothFormsKeepTheRuleAtEachSizeUpToTheFit) {
+    // "abc-42" is seven bytes with its terminator. A smaller size keeps that many bytes and
+    // gets no terminator; seven is the first size that fits. Bytes past the size stay '#'.
+    const std::string whole("abc-42", 7);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        char direct[8], listed[8];
+        memset(direct, '#', sizeof direct);
+        memset(listed, '#', sizeof listed);
+        const std::string expected = whole.substr(0, size) + std::string(sizeof direct - size, '#');
+
+        EXPECT_EQ(gen_snprintf(direct, size, "%s-%d", "abc", 42), 6) << size;
+        EXPECT_EQ(std::string(direct, sizeof direct), expected) << size;
+
+        EXPECT_EQ(BoundedFormat(listed, size, "%s-%d", "abc", 42), 6) << size;
+        EXPECT_EQ(std::string(listed, sizeof listed), expected) << size;
+    }
+}
+
+TEST(MsprintfTest, EachTextIsABlockOfItsOwn) {
+    char* first = gen_msprintf("%s-%d", "abc", 5);
+    char* second = gen_msprintf("%s-%d", "xyz", 67);
+    // The second call leaves the first text alone.
+    EXPECT_STREQ(first, "abc-5");
+    EXPECT_STREQ(second, "xyz-67");
+    free(first);
+    free(second);
+}
+
+TEST(MsprintfTest, LongTextsArriveWhole) {
+    std::string a(6000, 'a'), b(3000, 'b');
+    const std::string expected = a + "|" + b;
+    char* text = gen_msprintf("%s|%s", a.c_str(), b.c_str());
+    EXPECT_STREQ(text, expected.c_str());
+    free(text);
+    EXPECT_EQ(LibraryFormat("%s|%s", a.c_str(), b.c_str()), expected);
+    // 301 integer digits, the point and three decimals.
+    EXPECT_EQ(LibraryFormat("%.3f", 1e300).size(), 305u);
+}
+
+TEST(MsprintfTest, MixedArgumentsAreReadInOrder) {
+    // With the format itself, nine integers and pointers: more than the common 64-bit calling
+    // conventions pass in registers, so the va_list has to go on to the stack.
+    const char format[] = "[%d|%s|%.1f|%c|%s|%ld|%.2f|%lld|%s|%u]";
+    const char expected[] = "[1|two|3.5|4|five|-6|7.25|8|nine|10]";
+
+    char* text = gen_msprintf(format, 1, "two", 3.5, '4', "five", -6L, 7.25, 8LL, "nine", 10u);
+    EXPECT_STREQ(text, expected);
+    free(text);
+    EXPECT_EQ(LibraryFormat(format, 1, "two", 3.5, '4', "five", -6L, 7.25, 8LL, "nine", 10u),
+              expected);
+
+    char buffer[64] = "";
+    EXPECT_EQ(BoundedFormat(buffer, sizeof buffer, format, 1, "two", 3.5, '4', "five", -6L, 7.25,
+                            8LL, "nine", 10u),
+              static_cast<int>(strlen(expected)));
+    EXPECT_STREQ(buffer, expected);
+}
+
 } // namespace
